The tests check which messages a button press or a page sends to the controller, but they do not follow the controller's answer back over the same connection. A button with controller feedback exists for that round trip, so a break between the socket and the element could go unnoticed.

Please cover both directions. After a press, the controller may confirm the value, answer with a different one, or report on another identifier, and a button with local feedback must keep its own press. Also cover a page whose cached value is outdated: the controller's answer to the page state request must replace it.

The opening comment describes the outgoing half as values of presses leaving for a real WebSocket controller on 127.0.0.1, and the class comment mentions the link for tests that look at outgoing traffic. Neither speaks of anything coming back over that connection. The need is therefore a round trip: a message goes out, the controller answers, and the answer changes an element.

This matters most for a button whose "Type Feedback" is "LinkID". Its press sends a value and leaves the button as it is, so the answer is what makes the press visible to the user. If the text from the socket were decoded wrongly or never handed over, such a button would stay in its old state for good. A test that gives the runner a ready-made Json object skips that part of the path.

The building blocks exist already. RecordingController has send() for a text message to the connected player, and VedeWebSocket has setMessageCallback() for inbound messages that decode as JSON objects. What is missing is a small step that joins them to applyWsUpdates(), and that step belongs beside the Controller alias in the unnamed namespace, because two tests need it.

I call that helper deliver(). It installs a callback that stores inbound messages, lets the controller send the bytes, waits up to 10000 milliseconds for something to arrive, and then awaits applyWsUpdates() with the first stored message. It returns a bool, so that the calling test can use QVERIFY and fail at its own line when nothing arrives.

The obvious alternative is a callback that calls applyWsUpdates() directly. It returns a QCoro::Task, though, and the callback is a plain function without a result, so the test would have no task to await and would have to poll for the outcome. The header also says that exceptions thrown in a callback are swallowed, which could hide a failure. Storing the message and awaiting the task outside the callback avoids both problems.

The stored list is local to deliver(), and the callback holds a reference to it. The callback therefore has to be cleared as soon as the wait is over, on the timeout path as well, because a later message would otherwise write into a list that no longer exists. I clear it before looking at the result, so one statement covers both outcomes.

For the press I want a table, since the steps are the same each time and only the button, the answer and the expected result differ. Each row presses a button with LinkID 5 whose action value is "1". The test first checks that exactly this one update reached the controller, then checks the state after the press, and only then delivers the answer. Without the check in between, a button that switched too early would look the same as one that waited.

The plain confirmation is the first example. Button f5 stays in state "0" after the press, the controller answers with value "1" for identifier 5, and f5 ends in state "1" with the Value attribute "1". The second example is more telling: the controller answers "0", as it would when it refuses the command. The state is then "0" before and after, so the state alone proves nothing, but the Value attribute goes from absent to "0" and shows that the answer was applied.

Two more rows mark where an answer must have no effect. If the controller reports "1" for identifier 7 while f5 is waiting on 5, f5 has to remain in state "0" without a Value attribute. And l5, which has local feedback, is already in state "1" after its own press, so an answer of "0" for identifier 5 must leave it in state "1" with the Value "1". Using "0" there matters, because an answer of "1" could overwrite the value without anyone noticing.

The page side has a similar gap. A page that comes on screen first shows cached values, and the controller's answer to the page state request may contradict them. I fill the cache with "1" for identifier 7, show page21 and send its request, which should carry the identifiers "21" and "7". The replay then puts c7 into state "1", and the controller's answer of "0" has to bring it back to state "0".

Checking c7 between the replay and the answer is necessary here. The final state "0" is probably also the state in which the document starts, so a replay that did nothing would otherwise pass. I also read the cached record afterwards and replay once more: if the cache still held the old "1", the second replay would switch c7 back, and that is a fault that a user would see only at the next page change.

I fill the cache before the runner receives controllerLink. The comparison of outgoing messages then concerns the page state request alone and does not depend on what an inbound update does while a link is attached. Whether the runner ever sends an applied value back is a separate question that still has to be checked, and I do not want to assert it here as a side effect.

I also leave identifier 0 out of the press table. A button with controller feedback on that identifier probably takes an answer like any other, but I would have to confirm this in the engine before I write an expectation. The rows I chose all use identifiers whose inbound handling is ordinary.

Both tests end in the same way as the neighbouring ones on a real link: the runner's controllerLink is set to nullptr, and then link.dispose() is awaited. The link is declared before the canvas, so on an early return from a failed check the canvas goes first. Finally, the two comments at the top of the file should say that answers come back too, because otherwise they would describe only half of what the link is used for.

@@ -1,7 +1,8 @@
 // The controller side of the action engine: updates from the controller
 // reaching pages and elements, values of presses leaving for a real
-// WebSocket controller on 127.0.0.1, the brightness link identifier, the
-// feedback cache and its replay, and the link identifiers a page asks for.
+// WebSocket controller on 127.0.0.1 and its answers coming back, the
+// brightness link identifier, the feedback cache and its replay, and the
+// link identifiers a page asks for.
 
 #include <QLoggingCategory>
 #include <QWebSocket>
@@ -22,7 +23,8 @@
 // build a canvas from a JSON project and usually show a page first, since updates reach elements
 // through the visible pages. Those that look at outgoing traffic also connect a VedeWebSocket to a
 // RecordingController and hand it to the runner; the runner's pointer is cleared before the link
-// is disposed of.
+// is disposed of. Where the controller has to answer, deliver() sends its message over that same
+// connection and applies what the link hands over.
 class LinkFeedbackTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +41,15 @@
     void pageOperationsAreNotWaitedFor();
     void pressSendsValue_data();
     void pressSendsValue();
+    void pressAnsweredByController_data();
+    void pressAnsweredByController();
     void brightnessFromController_data();
     void brightnessFromController();
     void fallbackTargetsWalkVisiblePages();
     void cacheReplayAfterPageChange();
     void collectLinkIds();
     void pageStateRequestsOnTheWire();
+    void pageStateAnswerReplacesCachedValue();
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
 };
@@ -163,6 +168,24 @@
 }
 
 using Controller = RecordingController;
+
+// Sends a message from the controller to the player and applies it the way it comes out of the
+// link. Gives false when nothing arrives in time.
+bool deliver(Controller& controller, VedeWebSocket& link, TestCanvas& canvas, const QByteArray& message)
+{
+    // The callback only stores the message: the task of applyWsUpdates() is awaited out here, where
+    // its errors reach the test.
+    std::vector<Json> arrived;
+    link.setMessageCallback([&arrived](const Json& inbound) { arrived.push_back(inbound); });
+    controller.send(message);
+    const bool delivered = QTest::qWaitFor([&arrived] { return !arrived.empty(); }, 10000);
+    // The callback refers to the local list, so it must not outlive this function.
+    link.setMessageCallback(nullptr);
+    if (!delivered)
+        return false;
+    TaskUtil::await(canvas.runner->applyWsUpdates(std::move(arrived.front())));
+    return true;
+}
 
 } // namespace
 
@@ -545,6 +568,59 @@
     TaskUtil::await(link.dispose());
 }
 
+void LinkFeedbackTest::pressAnsweredByController_data()
+{
+    // Each button sends "1" for LinkID 5 when pressed. "pressed" is its state before the answer
+    // arrives; "answered" and "valueAttribute" describe it afterwards.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("valueAttribute");
+
+    QTest::newRow("value confirmed") << "f5" << wireUpdate("5", "1") << "0" << "1" << "1";
+    // The controller has the last word: the button shows its value, not the one that was pressed.
+    QTest::newRow("other value answered") << "f5" << wireUpdate("5", "0") << "0" << "0" << "0";
+    // An answer for another identifier does not confirm the press.
+    QTest::newRow("other identifier answered") << "f5" << wireUpdate("7", "1") << "0" << "0" << "<absent>";
+    // Local feedback has already shown the press, and a contradicting answer does not undo it.
+    QTest::newRow("local feedback keeps press") << "l5" << wireUpdate("5", "0") << "1" << "1" << "1";
+}
+
+// Follows a press to the controller and the controller's answer back to the button, both over one
+// real connection.
+void LinkFeedbackTest::pressAnsweredByController()
+{
+    QFETCH(QString, element);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, pressed);
+    QFETCH(QString, answered);
+    QFETCH(QString, valueAttribute);
+
+    Controller controller;
+    QVERIFY(controller.listening);
+    VedeWebSocket link(QStringLiteral("127.0.0.1"), controller.port());
+    link.connect();
+    QTRY_VERIFY(link.isOpen());
+
+    TestCanvas canvas(parse(kProject));
+    canvas.runner->controllerLink = &link;
+    canvas.showPage("main");
+
+    Json& button = canvas.element("main", element.toStdString());
+    TaskUtil::await(canvas.runner->runActions(*DocValues::member(button, "action1"), &button, false));
+    QCOMPARE(controller.sentBefore(link), QList<QByteArray>{wireUpdate("5", "1")});
+    // Checked before the answer, so a button that does not wait for it is noticed.
+    QCOMPARE(text(button, "current_state"), pressed);
+
+    QVERIFY(deliver(controller, link, canvas, answer));
+    QCOMPARE(text(button, "current_state"), answered);
+    QCOMPARE(attribute(button, "Value"), valueAttribute);
+
+    canvas.runner->controllerLink = nullptr;
+    TaskUtil::await(link.dispose());
+}
+
 void LinkFeedbackTest::brightnessFromController_data()
 {
     // An empty hook list means that the value must be dropped without calling the hook.
@@ -787,6 +863,48 @@
                  R"({"protocol":"vede_api_v1","action":"request_page_states","page_id":"home","link_ids":["p1","a","b"]})"}));
 
     // Same order as in pressSendsValue(): detach the link from the runner, then dispose of it.
+    canvas.runner->controllerLink = nullptr;
+    TaskUtil::await(link.dispose());
+}
+
+// A page first shows the cached value; the controller's answer to its request then corrects both
+// the element and the cache.
+void LinkFeedbackTest::pageStateAnswerReplacesCachedValue()
+{
+    Controller controller;
+    QVERIFY(controller.listening);
+    VedeWebSocket link(QStringLiteral("127.0.0.1"), controller.port());
+    link.connect();
+    QTRY_VERIFY(link.isOpen());
+
+    TestCanvas canvas(parse(kProject));
+    canvas.showPage("main");
+    // Fills the cache before the runner has a link, so the traffic below is the request alone.
+    TaskUtil::await(canvas.runner->applyWsUpdates(update("7", "1")));
+    canvas.runner->controllerLink = &link;
+
+    canvas.showPage("page21");
+    canvas.runner->requestPageStatesForPage("page21");
+    QCOMPARE(controller.sentBefore(link),
+             (QList<QByteArray>{
+                 R"({"protocol":"vede_api_v1","action":"request_page_states","page_id":"page21","link_ids":["21","7"]})"}));
+
+    // The outdated value has to be on screen first; otherwise the answer would change nothing.
+    const Json& button = canvas.element("page21", "c7");
+    TaskUtil::await(canvas.runner->replayCachedLinkIdFeedback());
+    QCOMPARE(text(button, "current_state"), QStringLiteral("1"));
+    canvas.takeCalls();
+
+    QVERIFY(deliver(controller, link, canvas, wireUpdate("7", "0")));
+    QCOMPARE(text(button, "current_state"), QStringLiteral("0"));
+    QCOMPARE(attribute(button, "Value"), QStringLiteral("0"));
+    QCOMPARE(recorded(canvas), (QStringList{"rebuild:page21:c7", "rebuildScreen", "rebuildScreen"}));
+
+    // The next replay works with the answer, not with the value it replaced.
+    QCOMPARE(text(canvas.runner->linkIdFeedbackCache().at("7"), "Value"), QStringLiteral("0"));
+    TaskUtil::await(canvas.runner->replayCachedLinkIdFeedback());
+    QCOMPARE(text(button, "current_state"), QStringLiteral("0"));
+
     canvas.runner->controllerLink = nullptr;
     TaskUtil::await(link.dispose());
 }
